The getters on Row that fetch a value from SQLite each spell out the same steps by hand: pass on a column error, treat NULL as absent, then fetch. The BLOB getters also repeat the pointer and length handling, so a correction to one can easily miss the others. Besides that, the plain text getter copies the string a second time just to fold NULL into an empty one, which is wasteful for long texts. Please state each of these rules once and drop the extra copy. Values, NULL handling and error messages must stay as they are.

Six getters call `typed` and then handle its outcome by hand: `optional_text`, `optional_i64`, `optional_f64`, `bytes`, `stored_bytes` and `embedding`. Each one returns the error if the index is missing, returns an absent or empty value if `null` is set, and only then touches the value. The steps are identical, and only the accepted storage classes and the fetch itself differ. The rule that `null` must be tested before a fetch therefore depends on six copies staying in agreement.

A second rule is repeated in the plain getters. `text`, `i64` and `f64` each call their optional counterpart, forward its error and then call `value_or` with an empty or zero value. The byte getters and `embedding` apply the same fold in another form, because they return an empty vector directly when `null` is set. The meaning is the same, but someone reading the code has to work that out for each function.

The fold in `text` also has a cost. In `v->value_or(std::string())`, `v` is a named local, so the call selects the const overload of `value_or`, and that overload copies the contained string. `optional_text` has already built one `std::string` from SQLite's buffer, so a long text is allocated and copied twice before the caller gets it. For `i64` and `f64` the same expression costs nothing worth mentioning.

The third repetition is the pointer and length handling in `bytes`, `stored_bytes` and `embedding`. All three fetch the pointer first, ask for the byte count second, and treat a null pointer or a non-positive count as no bytes. The order matters, because SQLite recommends calling `sqlite3_column_bytes` after the call that settles the representation. Only `bytes` carries the comment about a zero-length BLOB having a null pointer, although the other two rely on the same fact.

I want one file-local function for each rule. `unless_null` takes the index result, the null flag and a callable, and yields the error, an absent optional or the fetched value. `or_empty` takes such a result and folds absence into `T{}`. `value_bytes` returns a `std::span` over the stored bytes of a BLOB or TEXT value. After that, a getter states which classes it accepts and how it fetches, and nothing more.

The obvious alternative is to move all of this into `typed`, perhaps as a member template. `typed` is declared in the header, though, so its signature cannot change within this file, and a template member would expose SQLite calls to everything that includes the header. Free templates in the anonymous namespace need no declaration elsewhere. They cannot call the private `typed`, so each getter still calls it and passes on the result, which also keeps the accepted classes easy to spot in the getter itself.

That leaves the question of how to pass the null flag. Writing the `typed` call directly as an argument next to `null` would be shorter, but the evaluation order of function arguments is unspecified. A flag passed by value could then be copied before `typed` sets it, and a NULL column would be read as a value. I keep `auto idx = typed(...)` as its own statement, so `null` is final by the time `unless_null` receives it as a plain `bool`.

The value type is an explicit template argument, not something deduced from the callable. `sqlite3_column_int64` returns SQLite's own 64-bit type, which is `long long` on common platforms, while `std::int64_t` is often `long`. Deduction could therefore give an optional of a different type from the one `optional_i64` promises. With `unless_null<std::int64_t>` the conversion happens when the optional is constructed, just as the present `std::optional<std::int64_t>(...)` expression does it.

`or_empty` takes its argument by value and calls `value_or` on `std::move(*v)`, which selects the overload that moves the contained value out. Take a TEXT column holding 1000 characters. Today `text` builds a 1000-character string in `optional_text` and then a second one in `value_or`. With the fold moving its input, the first string's buffer is handed on, and the caller still receives the same 1000 characters. A NULL in that column gives an empty string both before and after.

`value_bytes` has to keep the distinction `stored_bytes` makes today. For TEXT it calls `sqlite3_column_text`, and for anything else `sqlite3_column_blob`. Calling the blob function for both would look simpler, but in a database that stores text as UTF-16 it could return different bytes, whereas the text function always gives UTF-8. For `bytes` and `embedding`, which accept only BLOB, the check always takes the blob branch. It costs them one additional `sqlite3_column_type` call, which is small beside copying the data.

The span points into memory owned by SQLite and is valid only until the next step or a conversion of that column. No getter lets it escape: `bytes` and `stored_bytes` copy it into a vector inside the callable, and `embedding` passes it to the span overload of `floats_from_blob`, which returns a vector of its own. For a zero-length BLOB, `value_bytes` returns an empty span, and both routes end in an empty vector. That matches the current early return, and NULL gives the same empty vector through `or_empty`.

`optional_f64` keeps its second look at the storage class, because it fetches an integer through `sqlite3_column_int64` and converts it explicitly. An INTEGER 3 gives 3.0 under the present lines, and it gives 3.0 when the same two branches run inside the callable. A REAL 2.5 still goes through `sqlite3_column_double`. `optional_text` likewise keeps its own fetch, since it accepts a single class and builds a character string, so it has no choice between getters to share. `f32` and `boolean` are one-line conversions on top of `f64` and `i64`, and I see no gain in touching them.

Callers should notice no difference in results. The replication code reads `pk` and `site_id` through `bytes`, and the chat code reads `embedding` through `stored_bytes`; both get the same vectors as now. Errors are still produced inside `typed` and are passed along unaltered by `unless_null` and `or_empty`, so the messages about a missing column or a wrong type keep their wording. The comment at the top of the file describes the plain getters as built on the optional ones, which is not how the byte getters work, so I reword that sentence and name the new helpers there.

Tests should pin down the cases where the shared functions could go wrong for several getters at once. For each plain getter, a NULL column should give the empty or zero value, and for each optional one an absent value. An empty TEXT should be present in `optional_text` and empty in `text`. `SELECT x''` should give no bytes from `bytes` and `stored_bytes` and no floats from `embedding`, while a TEXT value should fail in `bytes` and succeed in `stored_bytes`. A long text read through `text` should compare equal to its source, which guards the move.

@@ -2,8 +2,9 @@
  * Reads typed values out of the current row of an SQLite statement and converts float vectors to
  * and from BLOBs. A getter goes through typed, which finds the column with locate and checks its
  * storage class before the value is fetched, so SQLite's silent conversions do not hide a wrong
- * type. The optional getters keep NULL apart from a value, while the plain ones built on them fold
- * NULL into an empty or zero value. for_each_row drives the stepping and lends the callback a Row
+ * type. The optional getters keep NULL apart from a value, while the plain ones fold NULL into an
+ * empty or zero value; unless_null and or_empty carry out these two rules, and value_bytes fetches
+ * the memory behind a BLOB. for_each_row drives the stepping and lends the callback a Row
  * over the shared statement, so what a Row reads changes with the next step.
  */
 #include "records/row.h"
@@ -68,6 +69,35 @@
 }
 
 namespace {
+// Turns the outcome of Row::typed into an optional: an error passes through, NULL is absent, and
+// anything else is what fetch returns for the column's index. fetch never runs on a NULL. T is named
+// by the caller because SQLite's 64-bit integer need not be the same type as std::int64_t.
+template <class T, class Fetch>
+Result<std::optional<T>> unless_null(const Result<int>& idx, bool null, Fetch fetch) {
+  if (!idx) return std::unexpected(idx.error());
+  if (null) return std::optional<T>();
+  return std::optional<T>(fetch(*idx));
+}
+
+// Folds an absent value into the empty or zero one. A present value is moved out, not copied.
+template <class T>
+Result<T> or_empty(Result<std::optional<T>> v) {
+  if (!v) return std::unexpected(v.error());
+  return std::move(*v).value_or(T{});
+}
+
+// The bytes of a BLOB or TEXT value, owned by SQLite and gone with the next step, so callers copy
+// them. TEXT is fetched as text, which gives UTF-8 whatever encoding the database uses.
+std::span<const std::uint8_t> value_bytes(sqlite3_stmt* stmt, int k) {
+  const bool text = sqlite3_column_type(stmt, k) == SQLITE_TEXT;
+  // The length is asked for after the pointer, once any conversion has taken place.
+  const void* p = text ? static_cast<const void*>(sqlite3_column_text(stmt, k)) : sqlite3_column_blob(stmt, k);
+  int n = sqlite3_column_bytes(stmt, k);
+  // A zero-length BLOB has a null pointer in SQLite, so it looks the same as no bytes at all.
+  if (!p || n <= 0) return {};
+  return {static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n)};
+}
+
 const char* type_name(int t) {
   switch (t) {
     case SQLITE_INTEGER: return "Integer";
@@ -98,32 +128,26 @@
 Result<std::optional<std::string>> Row::optional_text(Col c) const {
   bool null = false;
   auto idx = typed(c, {SQLITE_TEXT}, null);
-  if (!idx) return std::unexpected(idx.error());
-  if (null) return std::optional<std::string>();
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, *idx));
-  int n = sqlite3_column_bytes(stmt_, *idx);
-  return std::optional<std::string>(std::string(p ? p : "", static_cast<std::size_t>(n)));
+  return unless_null<std::string>(idx, null, [this](int k) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, k));
+    int n = sqlite3_column_bytes(stmt_, k);
+    return std::string(p ? p : "", static_cast<std::size_t>(n));
+  });
 }
 
 // NULL and an empty string look the same here; optional_text tells them apart.
 Result<std::string> Row::text(Col c) const {
-  auto v = optional_text(c);
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(std::string());
+  return or_empty(optional_text(c));
 }
 
 Result<std::optional<std::int64_t>> Row::optional_i64(Col c) const {
   bool null = false;
   auto idx = typed(c, {SQLITE_INTEGER}, null);
-  if (!idx) return std::unexpected(idx.error());
-  if (null) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, *idx));
+  return unless_null<std::int64_t>(idx, null, [this](int k) { return sqlite3_column_int64(stmt_, k); });
 }
 
 Result<std::int64_t> Row::i64(Col c) const {
-  auto v = optional_i64(c);
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(0);
+  return or_empty(optional_i64(c));
 }
 
 // Integers are accepted too, because a column without REAL affinity can store 3 as an integer; it
@@ -131,17 +155,15 @@
 Result<std::optional<double>> Row::optional_f64(Col c) const {
   bool null = false;
   auto idx = typed(c, {SQLITE_FLOAT, SQLITE_INTEGER}, null);
-  if (!idx) return std::unexpected(idx.error());
-  if (null) return std::optional<double>();
-  if (sqlite3_column_type(stmt_, *idx) == SQLITE_INTEGER)
-    return std::optional<double>(static_cast<double>(sqlite3_column_int64(stmt_, *idx)));
-  return std::optional<double>(sqlite3_column_double(stmt_, *idx));
+  return unless_null<double>(idx, null, [this](int k) {
+    if (sqlite3_column_type(stmt_, k) == SQLITE_INTEGER)
+      return static_cast<double>(sqlite3_column_int64(stmt_, k));
+    return sqlite3_column_double(stmt_, k);
+  });
 }
 
 Result<double> Row::f64(Col c) const {
-  auto v = optional_f64(c);
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(0.0);
+  return or_empty(optional_f64(c));
 }
 
 Result<float> Row::f32(Col c) const {
@@ -161,13 +183,10 @@
 Result<std::vector<std::uint8_t>> Row::bytes(Col c) const {
   bool null = false;
   auto idx = typed(c, {SQLITE_BLOB}, null);
-  if (!idx) return std::unexpected(idx.error());
-  if (null) return std::vector<std::uint8_t>();
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, *idx));
-  int n = sqlite3_column_bytes(stmt_, *idx);
-  // A zero-length BLOB has a null pointer in SQLite, so it gives the same empty vector as NULL.
-  if (!p || n <= 0) return std::vector<std::uint8_t>();
-  return std::vector<std::uint8_t>(p, p + n);
+  return or_empty(unless_null<std::vector<std::uint8_t>>(idx, null, [this](int k) {
+    const auto v = value_bytes(stmt_, k);
+    return std::vector<std::uint8_t>(v.begin(), v.end());
+  }));
 }
 
 // Like bytes, but also takes TEXT and returns its characters as raw bytes, for a column whose
@@ -175,26 +194,18 @@
 Result<std::vector<std::uint8_t>> Row::stored_bytes(Col c) const {
   bool null = false;
   auto idx = typed(c, {SQLITE_BLOB, SQLITE_TEXT}, null);
-  if (!idx) return std::unexpected(idx.error());
-  if (null) return std::vector<std::uint8_t>();
-  const bool text = sqlite3_column_type(stmt_, *idx) == SQLITE_TEXT;
-  const auto* p = text ? static_cast<const std::uint8_t*>(static_cast<const void*>(sqlite3_column_text(stmt_, *idx)))
-                       : static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, *idx));
-  int n = sqlite3_column_bytes(stmt_, *idx);
-  if (!p || n <= 0) return std::vector<std::uint8_t>();
-  return std::vector<std::uint8_t>(p, p + n);
+  return or_empty(unless_null<std::vector<std::uint8_t>>(idx, null, [this](int k) {
+    const auto v = value_bytes(stmt_, k);
+    return std::vector<std::uint8_t>(v.begin(), v.end());
+  }));
 }
 
 Result<std::vector<float>> Row::embedding(Col c) const {
   bool null = false;
   auto idx = typed(c, {SQLITE_BLOB}, null);
-  if (!idx) return std::unexpected(idx.error());
-  if (null) return std::vector<float>();
-  const void* p = sqlite3_column_blob(stmt_, *idx);
-  int n = sqlite3_column_bytes(stmt_, *idx);
-  if (!p || n <= 0) return std::vector<float>();
   // The floats are copied out, so the vector outlives the row.
-  return floats_from_blob(p, static_cast<std::size_t>(n));
+  return or_empty(unless_null<std::vector<float>>(
+      idx, null, [this](int k) { return floats_from_blob(value_bytes(stmt_, k)); }));
 }
 
 // Stops at the first callback error and returns it, leaving the statement in the middle of its
